Trash folders are recognised by comparing path text, so a harmless difference in spelling defeats the check. If the home trash path comes out of the environment as "/data//share/Trash", the folder "/data/share/Trash/files" is not taken for its items folder, and items in it do not count as being in the Trash. In the other direction, the items folder written with two trailing slashes, or with "/." after it, counts as lying inside itself. Repeated slashes and "." components should make no difference to either answer. The paths we hand out for the home trash must keep their present spelling.

Recognition works on raw bytes. isTrashItemsFolder strips trailing slashes from its argument, requires the ending "/files", cuts those six bytes off and compares the rest with homeTrashPath(). For the mount folders it tests whether the rest ends with ownTrashName(), or with sharedTrashName() followed by userFolderName(). Apart from the trailing slashes, nothing evens out the spelling on either side of these comparisons.

The home side is the weak one, because its spelling comes from the environment and not from our own code. Take a home trash path of "/data//share/Trash", which is what an XDG_DATA_HOME of "/data//share" gives. For the argument "/data/share/Trash/files", the remainder is "/data/share/Trash". It differs from the home path by one slash, so the function returns false although both name the same folder. A "." component in the variable has the same effect. The app probably passes paths taken from standardised file URLs, so the tidy argument against the untidy home path is the likely combination.

isInTrash inherits this, since it asks isTrashItemsFolder about each parent, and it has a flaw of its own. It skips a slash only when that slash is the last byte. With an effective user id of 1000, "/mnt/.Trash-1000/files//" has its final slash skipped, but the slash before it is followed by one more byte. The parent up to that point is "/mnt/.Trash-1000/files", which matches, so the folder is reported as lying inside itself. "/mnt/.Trash-1000/files/." goes wrong in the same way. The existing comment says that "files/" is not inside itself, so these spellings should not be either.

The remedy is to bring both sides to one plain form before comparing. A local helper, plainPath, copies the bytes and leaves out a slash that is followed by another slash or by the end, and a "/." that is followed by a slash or by the end. "/mnt//x/./files/" becomes "/mnt/x/files". A path made only of such parts, for example "/" or "/.", comes out as "/". Names that merely begin with a dot, such as ".Trash-1000", are kept, because the byte after the dot is neither a slash nor the end.

I leave ".." as it stands. Dropping it together with the component before it is safe only if that component is not a link, and finding that out means reading the disk. These two checks are documented as working from the text alone, and I want to keep that. Leaving out empty and "." components needs no such knowledge in the middle of a path.

It would be shorter to clean the result of homeTrashPath() at its source, but that changes what other code receives. SystemTrashProvider compares that path with one it has kept, and TrashEmptier uses it as the named location of the home trash. Both should go on getting the spelling they get today. Cleaning inside the two checks keeps the effect where the comparison happens. fileUrlFromBytes followed by pathBytes is the other candidate, but it also resolves "..", and it builds a URL only to get bytes back.

The matching itself moves into a second local helper, isPlainItemsFolder, which takes a plain folder path and a plain home trash path. isTrashItemsFolder then cleans both and asks it once. isInTrash cleans both once before its loop and asks the helper for each parent, so the home trash path is no longer built again for every parent that ends with "/files". The isEmpty test on the home path has to move along, because "/files" leaves an empty remainder, which would equal an unknown home.

With the plain form, "/data/share/Trash/files" and "/data//share/Trash" meet as "/data/share/Trash" on both sides, and the answer becomes true. "/mnt/.Trash-1000//files", which today leaves "/mnt/.Trash-1000/" and fails the ending test, is recognised too. "/mnt/.Trash-1000/files//" is reduced to "/mnt/.Trash-1000/files", whose nearest parent is "/mnt/.Trash-1000", so isInTrash returns false. The slash + 1 bound can go, because a plain path other than "/" has no trailing slash, and for "/" the loop does not start.

Paths that isTrashItemsFolder accepts today must remain accepted. Equal texts stay equal after cleaning, and the endings for the mount folders survive it. Relative paths need some care: a leading "." with no slash before it is kept, so "./.Trash-1000/files" still contains the slash that the ending test demands. An empty path stays empty and matches nothing.

Tests should pin down a home trash whose variable contains a double slash or a "." component, asked about with the tidy path, and the reverse. They should also cover a mount folder with extra slashes, and the items folder followed by "//" and by "/.", which must be an items folder but not inside the Trash. One item below "files/./" should still count as inside. A last case should check that homeTrashPath() returns an untidy spelling unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds trash paths as raw bytes from the environment, the password database and the effective
- * user id, and recognises such paths again by their text. The home folder feeds the home trash
+ * user id, and recognises such paths again by their text, where repeated slashes and "."
+ * components make no difference. The home folder feeds the home trash
  * path, which homeTrashFolder looks up on disk and resolves only when it is a link. No result is
  * kept between calls, so they need no order.
  */
@@ -27,6 +28,30 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The path without its empty and "." components: "/mnt//x/./files/" gives "/mnt/x/files". A ".."
+// stays, since after a link it need not lead back to the folder written before it.
+QByteArray plainPath(const QByteArray& path)
+{
+    QByteArray out;
+    out.reserve(path.size());
+    const auto endsComponent = [&path](qsizetype i) { return i >= path.size() || path[i] == '/'; };
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            if (endsComponent(i + 1))
+                continue;
+            if (path[i + 1] == '.' && endsComponent(i + 2)) {
+                ++i;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    // Only the root, however it is written, loses all its bytes above.
+    if (out.isEmpty() && !path.isEmpty())
+        out += '/';
+    return out;
+}
+
 int octalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
 QByteArray unescapeMountField(const QByteArray& field)
@@ -46,6 +71,18 @@
         }
     }
     return out;
+}
+
+// Both paths must be plain (plainPath); `home` is the home trash, empty when unknown.
+bool isPlainItemsFolder(const QByteArray& folder, const QByteArray& home)
+{
+    if (!folder.endsWith("/files"))
+        return false;
+    const QByteArray trash = folder.left(folder.size() - 6);
+    // Without the isEmpty test, "/files" would match an unknown home, as both sides would be
+    // empty. The leading slash demands a whole name: "/mnt/x.Trash-1000" does not match.
+    return (!home.isEmpty() && trash == home) || trash.endsWith('/' + TrashLocations::ownTrashName())
+           || trash.endsWith('/' + TrashLocations::sharedTrashName() + '/' + TrashLocations::userFolderName());
 }
 
 } // namespace
@@ -110,25 +147,18 @@
 
 bool TrashLocations::isTrashItemsFolder(const QByteArray& path)
 {
-    QByteArray folder = path;
-    while (folder.size() > 1 && folder.endsWith('/'))
-        folder.chop(1);
-    if (!folder.endsWith("/files"))
-        return false;
-    const QByteArray trash = folder.left(folder.size() - 6);
-    const QByteArray home = homeTrashPath();
-    // Without the isEmpty test, "/files" would match an unknown home, as both sides would be
-    // empty. The leading slash demands a whole name: "/mnt/x.Trash-1000" does not match.
-    return (!home.isEmpty() && trash == home) || trash.endsWith('/' + ownTrashName())
-           || trash.endsWith('/' + sharedTrashName() + '/' + userFolderName());
+    // The home trash is spelled as the environment has it, so both sides are made plain.
+    return isPlainItemsFolder(plainPath(path), plainPath(homeTrashPath()));
 }
 
 bool TrashLocations::isInTrash(const QByteArray& path)
 {
+    const QByteArray plain = plainPath(path);
+    const QByteArray home = plainPath(homeTrashPath());
     // Tries each parent, nearest first: "/mnt/.Trash-1000/files/a/b" matches at its second slash
-    // from the end. A slash that ends the path is skipped, so "files/" is not inside itself.
-    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
-        if (slash + 1 < path.size() && isTrashItemsFolder(path.left(slash)))
+    // from the end. No slash ends a plain path but the root, so "files/" is not inside itself.
+    for (qsizetype slash = plain.lastIndexOf('/'); slash > 0; slash = plain.lastIndexOf('/', slash - 1))
+        if (isPlainItemsFolder(plain.left(slash), home))
             return true;
     return false;
 }
